The progress tests can fetch the program's CSV export as raw text, but they have no way to check that the export reads back as the answers kept. Cover that round trip over two runs of the program on the same file. Include a comma and a double quote as pressed keys, and a question left unanswered, since students rely on this export to carry their records.

The fixture's `program_output` runs the real program against the test's own data folder and returns whatever it prints, as one string. For the plain report that is enough, because the test of lesson 1 ends by comparing the string with `report_text(expected)`. For the CSV it is weaker. A string can be searched for pieces of a row, but that does not show that the file can be turned back into the same records. The progress code has `parse_answers_csv` for this purpose, and it returns nothing when the text is not a valid export.

I add a small fixture helper, `exported_answers`, which passes the output of `--progresso=csv` to `parse_answers_csv` and returns its optional result. Comparing parsed records is better than writing out more expected rows by hand. `RecordedAnswer` has a defaulted equality, so one comparison covers the moment, the key, the reaction, the speed and the pitch together. Calling `answers_csv` and the parser directly would be cheaper, but it would skip the SQLite file and the program's own option, which are what the fixture exists to exercise.

The answers have to be the awkward ones. The export follows RFC 4180, so a comma as the pressed key must appear as `","` and a double quote as `""""`. If the comma were written bare, its row would gain a field and could not read back as the same answer. With `program_output` alone, a test receives those characters inside a long string and has to know the quoting itself. With the helper, the first two records come back with the keys `,` and `"`, and the test compares them with what the store holds. The third question gets no key, so its key is empty and its reaction is absent. That absence must not turn into a zero on the way back.

The second run matters because the store promises answers in the order recorded, across runs. The first student answers three questions of exercise 2 and confirms the stop at the fourth, which does not count. After `restart()`, a second student does exercise 3 with one right, one wrong and one ignored answer, and then stops. That makes six answers, with exercise 3 starting at index 3. `ExerciseStudent` counts recorded tones from zero when it is constructed, so I clear the tone recorder between the two. Otherwise the second student would take the first exercise's characters for her own, and her question numbers would be wrong.

The test should first pin the kept answers themselves: the count, the two quoted keys, the missing key and its missing reaction, and the change of exercise. Without those checks, two equally wrong lists could agree. Then it asserts that the export parses at all, so that a rejected file fails clearly, and finally that the parsed list equals the kept one. I do not assert how the comma and the quote are judged, because that belongs to the exercise and not to the export.

@@ -73,6 +73,10 @@
     const std::string command =
         "XDG_DATA_HOME='" + folder_.string() + "' " TAVORIN_PROGRAM " " + option;
     return testing::command_output(command);
+  }
+  // The answers read back from the program's CSV export; nothing when it does not read.
+  std::optional<std::vector<RecordedAnswer>> exported_answers() {
+    return parse_answers_csv(program_output("--progresso=csv"));
   }
 
   HeadlessConsole h;
@@ -132,6 +136,38 @@
   std::snprintf(a_line, sizeof a_line, "\na          %9d  %4d %%", a_sent, a_sent > 0 ? 100 : 0);
   EXPECT_NE(report.find(a_line), std::string::npos) << report;
   EXPECT_EQ(report, report_text(expected));
+}
+
+// The export reads back as the very answers kept, over two runs of the program: keys that CSV
+// must quote, a question left without a key, and a second exercise after the first.
+TEST_F(ProgressRecording, TheExportedCsvReadsBackAsTheAnswersOfBothRuns) {
+  {
+    const std::vector<testing::Answer> given = {testing::Answer{','}, testing::Answer{'"'},
+                                                testing::Answer{},
+                                                testing::Answer{key::kEsc, true}};
+    ExerciseStudent student(h, [&](int question, int) {
+      return given.at(static_cast<std::size_t>(question - 1));
+    });
+    CW_EXERCIS(state, 2);
+  }
+  restart();
+  h.tones.clear();  // the second student hears only her own exercise
+  {
+    ExerciseStudent student(h, testing::scored(1, 1, 1));
+    CW_EXERCIS(state, 3);
+  }
+  restart();
+  const std::vector<RecordedAnswer> kept = store_->answers();
+  ASSERT_EQ(kept.size(), 6u);
+  EXPECT_EQ(kept[0].key, ",");
+  EXPECT_EQ(kept[1].key, "\"");
+  EXPECT_EQ(kept[2].key, "");
+  EXPECT_EQ(kept[2].reaction_ms, std::nullopt);
+  EXPECT_EQ(kept[2].exercise, 2);
+  EXPECT_EQ(kept[3].exercise, 3);
+  const std::optional<std::vector<RecordedAnswer>> exported = exported_answers();
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(*exported, kept);
 }
 
 // When each answer came, from the end of the character's last element: a key typed while the
